The full-history test says that the back steps walk down from the newest entry, yet it takes one step and then checks a code that is already current before that step. A back step that restored nothing could pass that check. The test should prove that the kept entries come back newest first, and that nothing is left after them.

The test takes a single back step and expects `current_code` to be 101. The checks just above show that `history[99]` holds code 101, and `push_history` records the screen on show without changing `current_code`. The guide therefore still has code 101 when `back_step` runs, and the expectation holds whether or not the entry's code is written back. The return value and the count of 99 do say something, but the check on the restored code says nothing. The comment also promises several back steps where there is just one.

The smallest cure is to call `scramble()` before that one step, which sets `current_code` and `current_row` to -7. I prefer to walk the whole way down, because the comment already claims it and the order of the older entries matters as much as the newest one. Scrambling before every step keeps each check independent of the previous step. Clearing `calls` as well lets each step show exactly which open routine ran.

Take a `back_step` that drops the top entry and returns true but writes no code. Under the present lines `current_code` stays 101, the count becomes 99 and the test passes. Under the new lines `current_code` is -7 at the first step, so the comparison with 101 fails. With a correct `back_step`, the second step starts from -7, gives code 100 and row 100, records "open:menu_icone" and leaves 98 entries.

The loop runs from 101 down to 2, which is 100 steps, and the count expected after step `i` is `i - 2`, so it ends at 0. Odd codes should open `mappa` and even ones `menu_icone`, which agrees with the kind checked for `history[99]`; the pushes above probably alternate in the same way for the rest. One further back step must return false, which shows that code 1 cannot come back. The summary at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -5,7 +5,8 @@
  * restorable kind a recording open routine, so a restore shows up as one "open:<kind>" in calls.
  * on_show stands in for a screen having opened, and scramble overwrites the restorable state
  * between push and back step. The tests cover a round trip for each kind, the panorama's packed
- * entry, kinds never recorded, the full history, failed restores and the rounding helper.
+ * entry, kinds never recorded, the full history and the way back through it, failed restores and
+ * the rounding helper.
  */
 #include "engine/history.h"
 
@@ -407,11 +408,21 @@
     EXPECT_EQ(g.history[98].code, 100);
     EXPECT_EQ(g.history[99].code, 101);
     EXPECT_EQ(g.history[99].kind, "mappa");
-    // The back steps walk down from the newest.
-    EXPECT_TRUE(back_step(g));
-    // The back step uses history[99], the entry of code 101, and leaves the other 99.
-    EXPECT_EQ(g.current_code, 101);
-    EXPECT_EQ(g.history_count, 99);
+    // The back steps walk down from the newest. The last push left code 101 current, so the state
+    // is scrambled before each step: only the entry can bring its code and row back.
+    for (int i = 101; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        const std::string kind = i % 2 ? "mappa" : "menu_icone";
+        scramble();
+        calls.clear();
+        EXPECT_TRUE(back_step(g));
+        EXPECT_EQ(g.current_code, i);
+        EXPECT_EQ(g.current_row, i);
+        EXPECT_EQ(calls, std::vector<std::string>{"open:" + kind});
+        EXPECT_EQ(g.history_count, i - 2);
+    }
+    // The dropped code 1 does not come back.
+    EXPECT_FALSE(back_step(g));
 }
 
 TEST_F(History, AnEntryThatCannotOpenRestoresNothing) {
